In the batch walk, the rules for how each recorded command type is treated are spread over several predicates and type comparisons, repeated in the composite walk, the single-batch walk and the step that runs a command. Changing how one type behaves means finding all of these tests and keeping them in agreement. Please rework this so that a type's treatment is decided in one place and the walks follow that decision. Runs, text draw indices, transforms and log messages must stay as they are. The build should also fail if the executor table's size stops matching the number of recorded types.

The walk has to answer several questions about a type byte: does it end the layer, is it a retired type to skip, is it a transform, is it text, or is it a path. Today `AbortsLayer`, `IsRetired` and `IsText` answer three of them, and comparisons with `SetTransformType` and `FillPathType` answer the other two. No single piece of code says what a given type is.

The answers are also used in several functions. `RunStep` asks about aborting, retirement and transforms. The composite walk asks `IsText` twice for every run, first to decide whether the run may grow and then to choose the draw index. The single walk compares with `FillPathType` and `SetTransformType` and asks `IsText` once more. Giving a type a new treatment means visiting each of these tests, and nothing fails if one is missed.

The questions are not independent either. `IsRetired` has to exclude `IsRetiredAsUnknown`, because those types belong to `AbortsLayer`, and `RunStep` relies on asking about aborting first so that a byte past the table is never used as a row index. The categories really exclude one another, but that fact lives in the order of the `if` statements and in a comment.

I therefore want an enum with one value per treatment, `StepKind`, and one function, `ClassifyStep`, that maps a type byte to it. The kinds are `EndsLayer`, `Skipped`, `Transform`, `Text`, `Path` and `Row`. They follow the distinctions the walk already makes, so I do not introduce a treatment that does not exist today. `Path` and `Row` end up at the same executor call, but a single batch hands them different lengths, so they need separate values.

The order inside `ClassifyStep` matters. Bytes at or above `ExecutorRowCount` and types for which `IsRetiredAsUnknown` holds are sorted out first, as `EndsLayer`. Only then does `IsRetiredRecordedCommand` yield `Skipped`, so the exclusion that `IsRetired` spelled out follows from the order. The remaining types go through a switch, where the two marker types also become `EndsLayer`. This assumes that the marker types are live; they have record layouts of their own in the recording headers, so I take that as given.

I considered keeping the predicates and only moving the two constants into similar functions. That would tidy the names, but the walks would still ask separate questions that have to agree. A precomputed array of 256 kinds is the other option. The function does a few comparisons and a switch once per run, so I see no need for a table, and a switch is easier to read and extend.

The walks compute the kind and pass it to `RunStep` together with the type. `RunStep` still needs the raw type for the row index and for the name in the "not supported" report. Classifying again inside `RunStep` would keep its signature shorter, but both walks need the kind before the call anyway. All of these functions are local to this source file, so the signature change reaches no caller of `DispatchBatches`.

Inside `RunStep` a switch over the kind replaces the chain of tests, and it names all six enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at this switch when a kind is added, and the same holds for the switch in the single walk. The three kinds that reach an executor leave the switch and fall to the row lookup. `EndsLayer` has already returned by then, so the index is always below `ExecutorRowCount`.

The transform branch carries a fallback that has no effect. When `run.Length` is 0 it looks for the batch's last command, but the single walk sets the length of a transform batch to `Commands.Count`, and a composite run always holds at least one command. A length of 0 therefore means that the batch has no commands, and the fallback finds nothing either. I keep the check that the command pointer is not null and drop the second lookup, along with the comment that presents it as a real case.

The text draw index is also written twice. The composite walk takes `CollectionIndices[k] - 1` when `k` is inside the list and 0 otherwise; the single walk takes `CollectionIndices[0] - 1` when the list is not empty and leaves 0 otherwise. The second rule is the first with `k` equal to 0, so one helper, `DrawIndexOfText`, can serve both.

As an example, take a composite batch with the types text, text, fill path, fill path, text and the collection indices 3, 7 and 5. Today it gives runs of length 1, 1, 2 and 1, and the text runs get the draw indices 2, 6 and 4. With the kinds, the two fill path commands still merge, because only `Text` prevents a run from growing. `textCount` still advances on text alone, so the result is again 1, 1, 2 and 1 with the indices 2, 6 and 4. A fourth text command in that batch would get 0 both ways.

For single batches, a fill path batch of three commands passes length 3 before and after, and a text batch passes length 0, with index 0 if it has no collection indices. A batch whose type byte is 200 is past the 59 rows. Today `AbortsLayer` catches it, the "unknown recorded command" error is logged and `RunStep` returns false; afterwards the first test in `ClassifyStep` gives `EndsLayer`, with the same message and the same result.

Using `ExecutorRowCount` as the limit for unknown bytes is only right while the table has as many rows as there are recorded types. Both counts are 59 today, but they are separate constants. If a type were added without growing the table, its commands would end the layer at run time with a message about an unknown command. A `static_assert` that the two are equal moves that mistake to build time. It says nothing about null rows, which remain allowed and are still reported by `ReportNotSupported`.

The dispatch tests already drive `DispatchBatches`, and they should pass unchanged, since no outcome differs. The cases most worth pinning down are text interleaved with other types, so that the counting across a batch is fixed, and a single transform batch with several commands, where only the last may apply. An empty transform batch that applies nothing and a marker that ends the layer are good further cases. The file's opening comment should also say where types are sorted, so that the next person who changes a type's treatment starts there.

@@ -2,6 +2,7 @@
  * Executes a layer's batches. Each state batch first requests the layer's target, sets its decoded
  * pipeline and binds the clip mask. Its commands then run either as runs of equal consecutive
  * types (composite batches, with text one command per run) or as one step for the whole batch.
+ * ClassifyStep alone decides how a type is treated; both walks and RunStep follow its StepKind.
  * RunStep sends each run to the executor table's row for its type, but it applies transforms
  * itself, skips retired types with an assert, reports rows without an executor once per type, and
  * stops the walk on types that end the layer. LastAppliedTransform, RawTransform and
@@ -31,31 +32,40 @@
 
 namespace {
 
-constexpr uint8_t SetTransformType = uint8_t(RecordedCommandType::SetTransformCommand);
-constexpr uint8_t FillPathType = uint8_t(RecordedCommandType::FillPathCommand);
-
-// Both text types; each such command gets a run of its own.
-bool IsText(uint8_t type)
-{
-    return type == uint8_t(RecordedCommandType::DrawTextRunCommand) ||
-           type == uint8_t(RecordedCommandType::DrawTextCommand);
-}
-
-// Types that end the layer: they have no executor and never reach here from
-// the pre-pass.
-bool AbortsLayer(uint8_t type)
-{
-    if (IsRetiredAsUnknown(type) || type == uint8_t(RecordedCommandType::PushMarkerCommand) ||
-        type == uint8_t(RecordedCommandType::PopMarkerCommand))
-        return true;
-    return type >= ExecutorRowCount;
-}
-
-// Retired types that are not treated as unknown; they are skipped with an assert rather than
-// ending the layer.
-bool IsRetired(uint8_t type)
-{
-    return IsRetiredRecordedCommand(type) && !IsRetiredAsUnknown(type);
+// What the walk does with the commands of one type.
+enum class StepKind : uint8_t {
+    EndsLayer, // unknown types and markers: the walk stops
+    Skipped,   // the other retired types: an assert, then the walk goes on
+    Transform, // applied by the walk itself
+    Text,      // sent to its row; each command gets a run of its own
+    Path,      // sent to its row; a single batch passes its whole list
+    Row,       // any other live type, sent to its row
+};
+
+static_assert(ExecutorRowCount == RecordedCommandTypeCount, "the executor table has one row per recorded type");
+
+// The one place that decides how a type is treated. Types that end the layer
+// have no executor and never reach here from the pre-pass.
+constexpr StepKind ClassifyStep(uint8_t type)
+{
+    if (type >= ExecutorRowCount || IsRetiredAsUnknown(type))
+        return StepKind::EndsLayer;
+    if (IsRetiredRecordedCommand(type))
+        return StepKind::Skipped;
+    switch (RecordedCommandType(type)) {
+    case RecordedCommandType::PushMarkerCommand:
+    case RecordedCommandType::PopMarkerCommand:
+        return StepKind::EndsLayer;
+    case RecordedCommandType::SetTransformCommand:
+        return StepKind::Transform;
+    case RecordedCommandType::DrawTextRunCommand:
+    case RecordedCommandType::DrawTextCommand:
+        return StepKind::Text;
+    case RecordedCommandType::FillPathCommand:
+        return StepKind::Path;
+    default:
+        return StepKind::Row;
+    }
 }
 
 // Every live type that files an item has a row in MakeExecutorTable: only a
@@ -123,27 +133,28 @@
 }
 
 // Runs one step; false when its type ends the layer.
-bool RunStep(BatchDispatch& d, uint8_t type, const ExecutorRun& run)
-{
-    // Checked first, so a type past the table is never used as a row index below.
-    if (AbortsLayer(type)) {
+bool RunStep(BatchDispatch& d, uint8_t type, StepKind kind, const ExecutorRun& run)
+{
+    switch (kind) {
+    case StepKind::EndsLayer:
         LibraryLogger::LogError("Encountered unknown recorded command - aborting command buffer execution!");
         return false;
-    }
-    if (IsRetired(type)) {
+    case StepKind::Skipped:
         LibraryLogger::LogAssert("This command no longer exists!");
         return true;
-    }
-    // A run of transforms applies only its last. A single batch passes its whole list, and a run
-    // of length 0 falls back to the batch's last command.
-    if (type == SetTransformType) {
+    case StepKind::Transform: {
+        // A run of transforms applies only its last; a batch without commands applies none.
         const uint8_t* last = run.Length ? run.Commands[run.Length - 1] : nullptr;
-        if (!last && run.Batch && run.Batch->Commands.Count)
-            last = run.Batch->Commands[run.Batch->Commands.Count - 1];
         if (last)
             ApplyTransform(d, last);
         return true;
     }
+    case StepKind::Text:
+    case StepKind::Path:
+    case StepKind::Row:
+        break;
+    }
+    // Types past the table have ended the layer above, so the index is always in range.
     const CompositeExecutor row = d.Executors->Rows[type];
     // A row without an executor does not end the layer.
     if (!row) {
@@ -158,6 +169,13 @@
 {
     if (d.Hooks)
         d.Hooks->EmptyPendingDraw();
+}
+
+// The draw index of a batch's k-th text command is CollectionIndices[k] - 1, so the third with
+// index 5 gets 4; one past the list gets 0.
+uint32_t DrawIndexOfText(const BatchItem& batch, uint32_t k)
+{
+    return k < batch.CollectionIndices.Count ? batch.CollectionIndices[k] - 1 : 0;
 }
 
 // Composite runs: consecutive commands of one type; text one at a time.
@@ -169,21 +187,19 @@
     for (uint32_t position = 0; position < count;) {
         // A command's type is its first byte.
         const uint8_t type = *commands[position];
+        const StepKind kind = ClassifyStep(type);
         uint32_t length = 1;
-        if (!IsText(type)) {
+        if (kind != StepKind::Text) {
             // Extends the run while the next command has the same type; for example, types A A B A
             // give runs of 2, 1 and 1.
             while (position + length < count && *commands[position + length] == type)
                 ++length;
         }
         ExecutorRun run{commands + position, length, &batch, 0};
-        if (IsText(type)) {
-            // Text commands are counted across the batch. The k-th takes CollectionIndices[k] - 1,
-            // so the third with index 5 gets 4; one past the list gets 0.
-            const uint32_t k = textCount++;
-            run.TextDrawIndex = k < batch.CollectionIndices.Count ? batch.CollectionIndices[k] - 1 : 0;
-        }
-        if (!RunStep(d, type, run))
+        // Text commands are counted across the batch, whatever runs lie between them.
+        if (kind == StepKind::Text)
+            run.TextDrawIndex = DrawIndexOfText(batch, textCount++);
+        if (!RunStep(d, type, kind, run))
             return false;
         position += length;
     }
@@ -193,16 +209,23 @@
 bool WalkSingle(BatchDispatch& d, const BatchItem& batch)
 {
     const uint8_t type = batch.Type;
+    const StepKind kind = ClassifyStep(type);
     // Length stays 0 except for paths and transforms, and the executors then read the batch.
     ExecutorRun run{batch.Commands.Data(), 0, &batch, 0};
-    if (type == FillPathType) // paths take the whole batch
+    switch (kind) {
+    case StepKind::Transform:
+    case StepKind::Path:
         run.Length = batch.Commands.Count;
-    if (type == SetTransformType)
-        run.Length = batch.Commands.Count;
-    // A text batch uses its first collection index minus 1; with no indices it uses 0.
-    if (IsText(type) && batch.CollectionIndices.Count)
-        run.TextDrawIndex = batch.CollectionIndices[0] - 1;
-    return RunStep(d, type, run);
+        break;
+    case StepKind::Text:
+        run.TextDrawIndex = DrawIndexOfText(batch, 0);
+        break;
+    case StepKind::EndsLayer:
+    case StepKind::Skipped:
+    case StepKind::Row:
+        break;
+    }
+    return RunStep(d, type, kind, run);
 }
 
 } // namespace
